The archive tests only exercise runs that end at the first fault. A verification can also go on past damaged entries, and no real producer's archive checks that here, so a regression in what such a run logs or counts would pass unnoticed. For each installed producer's archive, please check that going on changes nothing when the archive is sound, and that with a damaged entry it logs what the stopping run logs, followed by the rest. Cover the damaged, cut short and encrypted method archives and the seeded bit flips too.

Each run in this area goes through VerifyWith, which sets g_testJobs, resets the recorder and calls RunVerification. It never touches g_testKeepGoing, which test_run.h declares as false unless set. So every outcome compared here comes from a walk that ends at its first fault. The other mode, in which the walk logs an entry's fault and continues with the next central header, has no check against archives made by real tools.

That mode has a precise contract in engine.h. A fault inside one entry is logged as always, and the walk then ends with the closing lines of a sound one. In an external run the folder walk follows. Last comes "Damaged entries: %d of %d", and the result is "Verification failed". A fault in the end records or the central directory still ends the walk. DamagedEntries() gives the number of entries that were gone past.

The most useful reading of this contract is differential. Over the same bytes, the stopping run and the continuing run must agree up to and including the first fault. I therefore want the stopping run's log lines to be a prefix of the continuing run's lines, and both results to be equal. This needs no table of fault texts per producer, which matters because a descriptor, a stored entry and a bzip2 stream may each fail with a different message.

To get there, Outcome gains the damaged count, and VerifyWith and Verify take a keep_going flag that defaults to false, so the existing calls keep their meaning. VerifyWith puts g_testKeepGoing back to false straight after the run, because the setting is global to the test program. Verify already repeats a run with TestJobs() jobs and compares result and reports; the damaged count joins that comparison, so the worker path is held to the same answer.

For one damaged entry I can be stricter than a prefix. The continuing run must have exactly the stopping run's lines, then one closing line internally or three externally, then a line starting "Damaged entries: 1 of ". IsClosingLine already recognises closing lines, but it stands after the tests that now need it, so it moves up beside Verify unchanged. I check that each extra line is a closing line but leave its number open, because the contract does not say whether a damaged file counts as verified.

I also leave open the number after "of". It may count every central directory entry or only the files, and producers differ in whether they write folder entries. Pinning it would turn a guess into a test. The count before "of" and DamagedEntries() are both certain, so those are what I assert.

The producer test needs damage that works for every method. The first occurrence of "random.bin" in an archive is the name in that entry's local header. The file's 70000 random bytes do not shrink, so the byte 35000 places after the name lies well inside the data, whatever the method or extra field length. Finding the entry through its 32-bit central fields is the alternative, but FindFirstEntry only gives the first entry, which may be a folder, and ZIP64 archives may carry markers in those fields.

Take an internal run over such an archive. With the present lines, the only outcome this file can get is the opening line, probably an "Entry N: ..." line, and the fault, with result "Verification failed". Nothing tells whether the other four files could still be checked. With the flag set, the same three lines must come first, followed by a line starting "Verified " and one starting "Damaged entries: 1 of ", which makes five.

One damaged entry does not prove that the walk truly carries on, since a walk could skip ahead to its closing lines. So the producer test also changes a byte of text.log in the folder. A stopping run over the sound archive gives the "Contents differ in file" line for it, and the archive with the damaged random.bin is then compared with that folder. The continuing run must count 2 damaged entries and contain that line, in whatever order the producer wrote the two files.

The same test first runs the sound archive both ways, internally and externally. There the logs must be identical, the result "OK" and the damaged count 0. This guards against the mode adding a summary line or changing a count when there is nothing to report.

In the methods test each archive holds only data.bin, so going on past it means reaching the end of the walk. The damaged stream is checked internally and the cut one externally, where the stopping run logs three lines ending in "Error decompressing file ... (-3)". The continuing run must log seven: those three, the three closing lines and the summary. Encrypted entries are included because engine.h names encryption among the faults that lie in one entry.

The bit flips need a looser rule, because a flip may hit the central directory or the end records, and several flips may hit different places. There I require the same result, the prefix, and extra lines exactly when the damaged count is above zero. A flip in an unused field gives two identical runs. A flip in entry data gives a longer log. A directory fault met after a damaged entry also lengthens the log, without my having to claim that the summary appears in that case.

A counter of runs that went past at least one entry must end above zero, so that the sweep cannot pass without using the mode. Much of each small archive is entry data, including 300 random bytes of d.bin, so 600 rounds per archive reach it easily. The random sequence is not disturbed, since the second walk draws nothing from gen, and a broken case is saved under its own "-kept-" name so it can be replayed.

I leave the prefix and body cuts with the stopping run alone. A prefix loses the end records, so there is usually no directory to continue through, and doubling that per-byte sweep would cost time for little. The flips do double their walks, but over archives of this size that should stay cheap.

@@ -2,7 +2,8 @@
 // bsdtar) must verify internally and against the folder they were made from. Then damage
 // sweeps over small real archives: every prefix, every prefix with the end records kept, and
 // seeded bit flips must each end in success or in exactly one failure line, never a crash or
-// a hang. A missing producer skips its case with the reason.
+// a hang. A run that keeps going past damaged entries must log what the stopping run logs, and
+// then the rest. A missing producer skips its case with the reason.
 #include "test_run.h"
 #include "status_recorder.h"
 #include "stream_io.h"
@@ -118,30 +119,60 @@
 struct Outcome {
   std::string result;
   Lines logs;
+  int damaged = 0;  // entries found damaged and gone past, in a run that keeps going
 };
 
-Outcome VerifyWith(int jobs, const std::string& folder, const std::string& archive,
-                   bool external) {
+Outcome VerifyWith(int jobs, const std::string& folder, const std::string& archive, bool external,
+                   bool keep_going) {
   g_testJobs = jobs;
+  g_testKeepGoing = keep_going;
   TestVerification().SetHandOverLengths(0, 0);  // every entry goes through a worker
   g_recorder.Reset();
   int fds = CountOpenFds();
   const char* result = RunVerification(folder.c_str(), archive.c_str(), external);
+  g_testKeepGoing = false;
   EXPECT_FALSE(TestVerification().HoldsOpenStreams());
   EXPECT_EQ(CountOpenFds(), fds) << "a descriptor was left open";
-  return {result, g_recorder.Logs()};
-}
-
-// With one job, and again with TestJobs() when that is more: every report and the result must
-// be the same.
-Outcome Verify(const std::string& folder, const std::string& archive, bool external) {
-  Outcome one = VerifyWith(1, folder, archive, external);
+  return {result, g_recorder.Logs(), TestVerification().DamagedEntries()};
+}
+
+// With one job, and again with TestJobs() when that is more: every report, the result and the
+// count of damaged entries must be the same.
+Outcome Verify(const std::string& folder, const std::string& archive, bool external,
+               bool keep_going = false) {
+  Outcome one = VerifyWith(1, folder, archive, external, keep_going);
   if (TestJobs() == 1) return one;
   const Lines reports = g_recorder.All();
-  Outcome many = VerifyWith(TestJobs(), folder, archive, external);
+  Outcome many = VerifyWith(TestJobs(), folder, archive, external, keep_going);
   EXPECT_EQ(many.result, one.result) << "with " << TestJobs() << " jobs";
+  EXPECT_EQ(many.damaged, one.damaged) << "with " << TestJobs() << " jobs";
   EXPECT_EQ(g_recorder.All(), reports) << "with " << TestJobs() << " jobs";
   return one;
+}
+
+bool IsClosingLine(const std::string& line) {
+  return line.rfind("Verified ", 0) == 0 ||
+         line.find(" couldn't be opened externally") != std::string::npos ||
+         line.find(" compared correctly") != std::string::npos;
+}
+
+bool StartsWith(const Lines& lines, const Lines& start) {
+  return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// For an archive with one damaged entry: `kept`, the run that keeps going, logs every line of
+// `stopped`, the run that ends at the fault, then the closing lines of a sound archive and the
+// count of damaged entries.
+void ExpectWentPastOne(const Outcome& stopped, const Outcome& kept, bool external) {
+  EXPECT_EQ(stopped.result, "Verification failed");
+  EXPECT_EQ(kept.result, "Verification failed");
+  EXPECT_EQ(kept.damaged, 1);
+  const size_t first = stopped.logs.size(), closing = external ? 3 : 1;
+  ASSERT_EQ(kept.logs.size(), first + closing + 1);
+  EXPECT_TRUE(StartsWith(kept.logs, stopped.logs));
+  for (size_t i = first; i < first + closing; ++i)
+    EXPECT_TRUE(IsClosingLine(kept.logs[i])) << kept.logs[i];
+  EXPECT_EQ(kept.logs.back().rfind("Damaged entries: 1 of ", 0), 0u) << kept.logs.back();
 }
 
 class RealArchives : public ::testing::TestWithParam<Producer> {
@@ -192,6 +223,49 @@
   std::string looked_up =
       p.from_parent ? dir_ / "src/text.log" : src_ + "/" + p.name_prefix + "text.log";
   EXPECT_EQ(changed.logs.back(), "Contents differ in file " + looked_up);
+}
+
+TEST_P(RealArchives, KeepGoingReportsEveryDamagedEntry) {
+  std::string out = dir_ / "out.zip";
+  std::string why;
+  if (!Produce(GetParam(), src_, out, dir_ / "make_zip.py", &why)) GTEST_SKIP() << why;
+  const std::string good = ReadFile(out);
+
+  // Nothing damaged: nothing differs from a run that would stop.
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "sound, external" : "sound, internal");
+    const std::string folder = external ? src_ : "";
+    Outcome stopping = Verify(folder, out, external);
+    Outcome kept = Verify(folder, out, external, true);
+    EXPECT_EQ(kept.result, "OK");
+    EXPECT_EQ(kept.logs, stopping.logs);
+    EXPECT_EQ(kept.damaged, 0);
+  }
+
+  // The first "random.bin" is the name in its local header. Its 70000 random bytes do not
+  // shrink under any method, so 35000 bytes further on is inside the entry's data.
+  const size_t name_at = good.find("random.bin");
+  ASSERT_NE(name_at, std::string::npos);
+  const std::string damaged = zipt::MessWith(good, name_at + 35000, 0x04);
+  WriteFile(out, damaged);
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "damaged, external" : "damaged, internal");
+    const std::string folder = external ? src_ : "";
+    Outcome stopped = Verify(folder, out, external);
+    Outcome kept = Verify(folder, out, external, true);
+    ExpectWentPastOne(stopped, kept, external);
+  }
+
+  // A second fault, in the comparison of another file, is reported by the same run.
+  WriteFile(src_ + "/text.log", ReadFile(src_ + "/text.log").replace(1000, 1, "#"));
+  WriteFile(out, good);
+  const std::string differs = Verify(src_, out, true).logs.back();
+  WriteFile(out, damaged);
+  Outcome both = Verify(src_, out, true, true);
+  EXPECT_EQ(both.result, "Verification failed");
+  EXPECT_EQ(both.damaged, 2);
+  EXPECT_NE(std::find(both.logs.begin(), both.logs.end(), differs), both.logs.end()) << differs;
+  EXPECT_EQ(both.logs.back().rfind("Damaged entries: 2 of ", 0), 0u) << both.logs.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, RealArchives, ::testing::ValuesIn(kProducers),
@@ -305,15 +379,18 @@
     EXPECT_EQ(got.logs[1], entry);
     EXPECT_NE(std::find(row.damaged.begin(), row.damaged.end(), got.logs[2]), row.damaged.end())
         << got.logs[2];
+    ExpectWentPastOne(got, Verify("", dir / "out.zip", false, true), false);
 
     std::string cut = good;
     zipt::Poke32(cut, e.central + zipt::kCentralCompressedAt, e.compressed - e.compressed / 4);
     WriteFile(dir / "out.zip", cut);
     EXPECT_EQ(Verify("", dir / "out.zip", false).logs,
               (Lines{"Verifying internally...", entry, inf}));
-    EXPECT_EQ(Verify(dir / "src", dir / "out.zip", true).logs,
+    Outcome cut_short = Verify(dir / "src", dir / "out.zip", true);
+    EXPECT_EQ(cut_short.logs,
               (Lines{"Verifying externally...", entry,
                      "Error decompressing file " + (dir / "src/data.bin") + " (-3)"}));
+    ExpectWentPastOne(cut_short, Verify(dir / "src", dir / "out.zip", true, true), true);
   }
 
   // Encrypted entries: traditional encryption (flag bit 0) and AES (method 99).
@@ -328,8 +405,9 @@
     ++ran;
     fs::remove(dir / "out.zip");
     ASSERT_EQ(RunCommand("cd '" + (dir / "src") + "' && (" + row.command + ") >/dev/null 2>&1"), 0);
-    EXPECT_EQ(Verify("", dir / "out.zip", false).logs,
-              (Lines{"Verifying internally...", entry, encrypted}));
+    Outcome refused = Verify("", dir / "out.zip", false);
+    EXPECT_EQ(refused.logs, (Lines{"Verifying internally...", entry, encrypted}));
+    ExpectWentPastOne(refused, Verify("", dir / "out.zip", false, true), false);
   }
   SetNameListFolder(kDefaultNameListFolder);
   if (ran == 0) GTEST_SKIP() << "none of 7z, python3, xz, zstd, zip is installed";
@@ -351,10 +429,19 @@
   return fmemopen(g_image.data(), g_image.size(), "rb");
 }
 
-bool IsClosingLine(const std::string& line) {
-  return line.rfind("Verified ", 0) == 0 ||
-         line.find(" couldn't be opened externally") != std::string::npos ||
-         line.find(" compared correctly") != std::string::npos;
+// Checks `kept`, a run that keeps going, against `stopped`, the run over the same archive that
+// ends at the first fault: the same result and the same log lines, with more lines after them
+// exactly when damaged entries were gone past. Returns false after reporting why.
+bool KeptGoingAs(const Outcome& stopped, const Outcome& kept, const std::string& what) {
+  const bool more = kept.logs.size() > stopped.logs.size();
+  if (kept.result == stopped.result && StartsWith(kept.logs, stopped.logs) &&
+      more == (kept.damaged > 0))
+    return true;
+  std::string joined;
+  for (const auto& line : kept.logs) joined += "\n  " + line;
+  ADD_FAILURE() << what << ", kept going: result " << kept.result << " (stopping run: "
+                << stopped.result << "), " << kept.damaged << " damaged, log lines:" << joined;
+  return false;
 }
 
 // Checks the one outcome a damaged archive may have: every closing line and "OK" or a count
@@ -424,9 +511,9 @@
     }
     return out;
   }
-  Outcome Walk(const std::string& image, bool external) {
+  Outcome Walk(const std::string& image, bool external, bool keep_going = false) {
     g_image = image;
-    return Verify(external ? src_ : "", kMemoryName, external);
+    return Verify(external ? src_ : "", kMemoryName, external, keep_going);
   }
   TempDir dir_;
   std::string src_;
@@ -478,7 +565,7 @@
   auto archives = Archives();
   if (archives.empty()) GTEST_SKIP() << "neither zip, python3 nor bsdtar is installed";
   std::mt19937 gen(20261207);
-  int successes = 0, failures = 0;
+  int successes = 0, failures = 0, went_past = 0;
   for (const auto& [name, bytes] : archives) {
     SCOPED_TRACE(name);
     int broken = 0;
@@ -493,11 +580,17 @@
       if (!OneOutcome(run, external, true, what))
         ++broken, SaveImage(image, name + "-flip-" + std::to_string(i));
       (run.result == "Verification failed" ? failures : successes)++;
+
+      Outcome kept = Walk(image, external, true);
+      if (!KeptGoingAs(run, kept, what))
+        ++broken, SaveImage(image, name + "-kept-" + std::to_string(i));
+      if (kept.damaged > 0) ++went_past;
     }
   }
   // Most flips land in data or names and are caught; some land in unused fields and pass.
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
+  EXPECT_GT(went_past, 0);
 }
 
 }  // namespace
